When a step of the chat child run fails, the trace gives the step's name and some log lines, but nothing shows what the windows looked like. A missing dialog or a popup in the way is then hard to tell from a slow download. With KMV_IM_SCREENSHOT_DIR set, a failed step should leave a picture of each visible window in that folder, and the trace should name the pictures. Runs without the variable should behave as today.

Today OnStepFailed only calls TraceLogs, which writes "log: " lines taken from the program's logs. Those lines help with a download or a voice, but they do not say which windows were open. KMV_IM_SCREENSHOT_DIR already exists as an option, yet it is read only in the step that enlarges the received picture, and only once that step has succeeded. A developer who sets the variable to understand a failing run therefore gets no picture of the failure itself.

OnStepFailed is the right moment for the pictures. The step runner calls it straight after it writes the "failed" line, and Finish, which logs out, comes on a later timer tick. The windows are still as the failed step left them. Saving the pictures in Finish would also run after a successful run, so I would need an extra flag to tell the two cases apart. I keep TraceLogs first, so the existing log lines are written before any painting starts.

I take every visible widget from QApplication::topLevelWidgets, not just the main window. The login window, a Qt file dialog, the capture overlay or a member popup may be exactly what explains the failure. I use QWidget::grab, as the picture step does, because it needs no particular display platform. It paints the widget itself, so it does not show one window covering another, but the set of files still tells which windows were open. The file name holds the process id, a running number and the widget's class name. The process id keeps pictures of two failed runs in the same folder apart, and the number separates two windows of one class.

Suppose the variable is "/tmp/shots", the process id is 4321 and the login window and one dialog are visible when a step fails. At present the folder receives nothing from that failure. With the new code it receives two files whose names start with "chat_failed_4321_1_" and "chat_failed_4321_2_", and the trace has one "screenshot: " line for each. If the folder does not exist, save returns false and the line ends in " not saved", so a mistyped path is noticed. If the variable is unset or empty, the folder string is empty and the function returns before it touches a window or the trace.

Both readers of the variable should agree on what counts as unset, so the picture step now takes the folder from the same small function. Its condition is equivalent to the old null and empty test, and its two file names stay as they are. The comment at the head of the file gains a sentence about the option. A test of this would force a step to fail with the variable set, then check that each "screenshot: " line names an existing file; a second run without the variable should write no such line. The test that starts the child probably passes its environment on, which still has to be checked.

@@ -13,7 +13,8 @@
 //   scrolls the student's session up until its first message is shown;
 //   logs out and lets the program exit in order.
 // Each wait is for a state with a generous bound; a step that does not come within it
-// ends the run with a "failed <what>" line.
+// ends the run with a "failed <what>" line; with KMV_IM_SCREENSHOT_DIR set, the windows
+// shown at that moment are saved as pictures in that folder.
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -197,7 +198,32 @@
     }
   }
 
-  void OnStepFailed() override { TraceLogs(); }
+  // The folder for the run's pictures of its windows; empty when none are asked for.
+  static QString ScreenshotDir() {
+    const char* shots = std::getenv("KMV_IM_SCREENSHOT_DIR");
+    return QString::fromLocal8Bit(shots ? shots : "");
+  }
+
+  // Each window shown when a step failed, as a picture named after this process and the
+  // window's class; the trace names the files.
+  static void SaveFailureScreenshots() {
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty()) return;
+    int number = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (!window->isVisible()) continue;
+      const QString name = "chat_failed_" + QString::number(getpid()) + "_" +
+                           QString::number(++number) + "_" +
+                           QString::fromLatin1(window->metaObject()->className()) + ".png";
+      const bool saved = window->grab().save(dir + "/" + name);
+      Trace("screenshot: " + name.toStdString() + (saved ? "" : " not saved"));
+    }
+  }
+
+  void OnStepFailed() override {
+    TraceLogs();
+    SaveFailureScreenshots();
+  }
 
   void Finish() override {
     Trace(std::string("logout ") + (demo_sign_in::LogOutAndExit() ? "popup" : "window"));
@@ -510,10 +536,10 @@
                           return false;
                         const QSize size = viewer->SourceImage().size();
                         Detail(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-                        const char* shots = std::getenv("KMV_IM_SCREENSHOT_DIR");
-                        if (shots && *shots) {
-                          GetMainWindow()->grab().save(QString::fromLocal8Bit(shots) + "/chat_picture_received.png");
-                          viewer->grab().save(QString::fromLocal8Bit(shots) + "/chat_picture_enlarged.png");
+                        const QString shots = ScreenshotDir();
+                        if (!shots.isEmpty()) {
+                          GetMainWindow()->grab().save(shots + "/chat_picture_received.png");
+                          viewer->grab().save(shots + "/chat_picture_enlarged.png");
                         }
                         viewer->close();
                         return true;
